The about box shows the maker's phone, mail and support address, but any click closes it, so a user has to retype those details to pass them on. Let the user copy the details as plain text with the platform's usual copy shortcut while the box stays open. Details that are blank should be left out, and hovering over the box should reveal the shortcut.

The box exists to hand out contact details, yet it gives no way to take them away except reading and retyping. Any click closes it, because every label's mouse presses go through the dialog's event filter. A drag to select text therefore never gets past its first press. Clicking the support label does open its address, but that does not help someone who wants to paste the phone number or the mail address into a message.

The mouse is already fully spoken for, so I leave it alone and use the keyboard. Making the labels selectable would clash with closing on any press, and a context menu has the same problem, since a right-button press is also a press. A QShortcut owned by the dialog, bound to QKeySequence::Copy, needs no new member and no further event handler. The platform interface offers abrirEnlace for links but nothing for the clipboard. I therefore call QGuiApplication::clipboard() directly rather than widen an interface that other code implements.

The copied text comes from the Datos value the constructor already holds, not from the labels. That keeps the styled logo out of it and lets the support address share a line with its caption. A small local function builds the text, one detail per line in the order of the struct, and skips any value that is blank after trimming, because a shop may well clear a setting it does not use. Suppose telefono is "555 0100", producto is "Etiquetas", soporteRemoto is "ayuda" and the other two are empty. Today the copy shortcut does nothing in this dialog and the clipboard keeps its old content. With the new code the clipboard receives three lines: "555 0100", "Etiquetas" and "Soporte Remoto: ayuda". The support address is copied as configured, without the URL conversion that opening it needs.

If all five values are blank there is nothing to copy, and setting an empty text would wipe whatever the user had on the clipboard. In that case I create neither the shortcut nor the hint. Otherwise the dialog gets a tooltip that names the key in its native form, since a frameless box has no menu where the shortcut could be discovered. The labels set no tooltip in the lines I touch, so hovering over one should fall through to the dialog's own. Copying does not call accept(), so the user can still click the support address afterwards.

Datos and datos(config) keep their shape, which matters because a start-up test calls datos directly. A test for the new behaviour should fill the section with known values, show and activate the dialog, send the copy key, and compare the clipboard text while checking that the dialog is still visible. A second case should blank every value, put a marker text on the clipboard first, and check that the marker survives the key. Window shortcuts depend on activation, so the first test probably has to wait until the window is active.

@@ -1,17 +1,39 @@
 /*
  * Builds a frameless about box of centred labels with the maker's details from the configuration.
  * Every label routes its mouse presses through the dialog's own event filter. Any click closes the
- * box, and a click on the support label first opens its address.
+ * box, and a click on the support label first opens its address. The copy shortcut puts the
+ * details on the clipboard and leaves the box open.
  */
 #include "TfrmAyudaInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Ui.h"
 #include "session/ArchivoConfig.h"
+
+namespace {
+
+// The details as plain text, one per line; blank ones are left out.
+QString textoParaCopiar(const TfrmAyudaInfo::Datos& d) {
+    QStringList lineas;
+    for (const QString& dato : {d.fabricante, d.telefono, d.correo, d.producto}) {
+        if (!dato.trimmed().isEmpty())
+            lineas << dato;
+    }
+    if (!d.soporteRemoto.trimmed().isEmpty())
+        lineas << QStringLiteral("Soporte Remoto: ") + d.soporteRemoto;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAyudaInfo::Datos TfrmAyudaInfo::datos(const sesion::ArchivoConfig& config) {
     // Reads one key of the section kSeccion, with the given text as the default.
@@ -52,6 +74,18 @@
     lblEnlace_ = agregar(QStringLiteral("lblEnlace"), d.soporteRemoto);
     lblEnlace_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     lblEnlace_->setCursor(Qt::PointingHandCursor);
+
+    // Any press closes the box, so its text cannot be selected with the mouse; the keyboard copies
+    // it. With every detail blank there is no shortcut, which would only empty the clipboard.
+    const QString texto = textoParaCopiar(d);
+    if (!texto.isEmpty()) {
+        const QKeySequence tecla(QKeySequence::Copy);
+        auto* atajo = new QShortcut(tecla, this);
+        connect(atajo, &QShortcut::activated, this,
+                [texto] { QGuiApplication::clipboard()->setText(texto); });
+        setToolTip(QStringLiteral("%1 copia estos datos")
+                       .arg(tecla.toString(QKeySequence::NativeText)));
+    }
 }
 
 // A press on the dialog's background, outside every label, closes it.
